Setting the time scale to 0 should hold back physics at once, but fixed steps already due in that frame still run, so gameplay moves on after a pause. No further step should start while paused. The time owed should be stepped after resuming, limited to about one longest frame's worth.

The loop in `Advance` only asks whether `pending_` still holds a full `fixedDeltaTime`. That suffices for a frame that begins paused, because its scaled delta is zero and less than one step is left over. It does not suffice when a callback inside `Step`, or something earlier in the same frame, sets the scale to 0. The frame's delta is already gathered by then, so the loop works through all of it. The header promises no steps while the time scale is 0, so the loop condition should look at `timeScale` as well. `Time::SetTimeScale` probably writes that field immediately; this is worth checking.

Take a frame delta of 0.1, a fixed step of 0.02 and nothing pending, with a `FixedUpdate` that pauses in the second step. Today five steps run. With the new condition two run and about 0.06 stays in `pending_`. If the game then resumes and the next frame's delta is 0.1 again, about 0.16 is due and eight steps run, so the total is still ten.

I considered discarding the remainder on a pause, but that scaled time has already been counted for the frame, and dropping it would make the number of steps drift from it. Keeping it without a limit has its own problem: if a fixed step pauses and `Update` resumes in every frame, one step runs per frame and the backlog grows until one frame has to run it all. I therefore limit what is carried over to `maximumDeltaTime`, or to one fixed step if that is longer. When the loop ends without a pause, less than one step remains, so the limit changes nothing. With a large time scale, a pause can leave more than the limit, and the excess is lost.

The step in which the pause happens still finishes, including its trigger callbacks, because the condition is only checked between steps. `deltaTime` is restored after the loop in either case. A test should pause from `FixedUpdate` in a frame with several steps due, check that no further step runs during paused frames, then resume and count the steps owed. A second test should pause in `Start` and expect no step in that frame, and a third should repeat pause and resume to confirm that the backlog stays bounded.

@@ -74,14 +74,23 @@
     const float frameDelta = time.deltaTime;
     // Inside the fixed step Time::DeltaTime() is the fixed step.
     time.deltaTime = time.fixedDeltaTime;
-    while (pending_ >= time.fixedDeltaTime) {
+    while (StepDue(time)) {
       pending_ -= time.fixedDeltaTime;
       Step(engine);
     }
     time.deltaTime = frameDelta;
+    // Only a pause leaves a whole step or more. Pausing again and again must
+    // not pile up steps without end, so what is carried over is limited.
+    pending_ = std::min<double>(pending_, std::max(time.maximumDeltaTime, time.fixedDeltaTime));
   }
 
  private:
+  // Asked before every step: a callback of the step before, or something
+  // earlier in the frame, may have paused the game.
+  bool StepDue(const TimeState& time) const {
+    return time.timeScale > 0 && pending_ >= time.fixedDeltaTime;
+  }
+
   void Step(Engine& engine) {
     engine.GetScene().RunFixedUpdates();
     // Contacts are looked for only where a trigger is; those of the last step
@@ -111,6 +120,8 @@
     for (const auto& [contact, phase] : events) TellBoth(contact, phase);
   }
 
+  // Less than one fixed step between frames, except after a pause that held
+  // back steps already due: they run once the time scale is positive again.
   double pending_ = 0;
   std::vector<TriggerContact> contacts_;
 };
